SkipSound loses or gains a fraction of a sample frame on each call, because every call is rounded by itself. A replay that moves its sound on in many small skips therefore drifts away from the time it asked for, and skips shorter than half a frame never move the sound at all. Many small skips should add up to the same place as one long skip, to the nearest frame. Going back to a saved sound state and skipping again should give the same positions as the first time. A skip too long for the mixer's frame count should go as far forward as that count allows, not turn negative.

SkipSound is meant to move every playing voice on by a given number of seconds as if the sound had been heard. It turns the seconds into frames by multiplying them by core::kMixRate, which is 44100, rounds the product with std::lround, and hands the result to mixer.Skip. The rounding error of that call is then forgotten. For a single skip this is harmless, since the error is at most half a frame.

The trouble starts when skips come in sequence, which is how a replay viewer probably uses the call while it seeks or runs at a speed that isn't heard. Equal steps are all rounded in the same direction, so the errors add up and don't cancel out.

Take a step of 0.0084 seconds, which is about 370.44 frames. The present code gives 370 frames every time, so a hundred such steps move the sound by 37,000 frames where the time asked for is 37,044. The sound falls behind by about 0.12 percent, and the gap grows for as long as the skipping goes on. A step of 0.00001 seconds is 0.441 frames, and it rounds to 0 on every call, so the sound stands still however often it is skipped.

The cure is to remember what the rounding left over. I keep a skipOwed value in KitState, add each call's exact frame count to it, take the nearest whole number from the sum and leave the rest for the next call. With the 0.0084 step the first call takes 370 and leaves 0.44. The second sees 370.88, takes 371 and leaves -0.12. The third sees 370.32, takes 370 and leaves 0.32. After a hundred calls the total is 37,044. The 0.00001 step takes 0 frames the first time and 1 the second.

I considered always rounding down, which would keep the remainder from ever being negative. I prefer rounding to the nearest frame, because a skip made with nothing owed then gives exactly the count it gives today. A caller that makes one skip from a fresh start notices no difference, and in a sequence the total stays within half a frame of the time asked for.

Rounding to nearest does need care at its lower end. A sum ending in exactly one half rounds up and leaves -0.5 owed. If the next skip is so tiny that adding it to -0.5 changes nothing in a double, std::lround would return -1, and a negative count must not reach the mixer. TakeSkipFrames therefore answers 0 for any sum below 0.5 and keeps that sum owed. No rounding is lost by this, since everything from 0 up to one half rounds to 0 anyway.

The remainder also belongs to the saved sound states. Restoring one is supposed to make a replay sound as it did at that moment, and the fraction owed is part of where the sound stood. Suppose a state is saved after the first 0.0084 step, with 0.44 owed, and the second step then takes 371 frames. If restoring brought back the voices alone, -0.12 would still be owed and the repeated step would take 370. The difference is one frame, but the same moment would no longer come out the same way twice.

For that reason the saved slots hold a small struct, SavedSounds, with the mixer's state and the owed fraction side by side. The fraction can't go into core::Mixer::SoundState, because that type belongs to the mixer, which only knows whole frames. A second list running parallel to soundStates would have to follow each save and delete as well. With one struct per slot, the handles, the reuse of the first freed slot and the null test for a free slot all stay as they are.

One alternative is to make callers accumulate the time and ask for whole frames. SkipSound takes seconds, though, and the mix rate is a detail of the mixer, so each caller would have to repeat the arithmetic. The conversion happens in SkipSound, and so should the bookkeeping of what it drops.

Adding to a running value makes very long skips matter more than before. Today a skip of 50,000 seconds is 2,205,000,000 frames, which doesn't fit an int; where long has 64 bits, the cast typically wraps to -2,089,967,296. Infinity passes the seconds > 0 test too, and once added to skipOwed it would spoil every later skip. So a sum at or above the largest int gives that largest int and leaves nothing owed. That is over thirteen and a half hours of sound in a single call, so I don't think splitting it into several mixer calls is worth the extra code.

The NaN test at the top of SkipSound now carries more weight. A NaN let through would make skipOwed NaN, and no later skip could repair it. The negated comparison already turns away NaN, zero and negative times before anything is added, so it stays in front of the new helper.

ClearTables has to drop the remainder as well. It clears the saved states and the mixer, so a fraction left over from voices that no longer exist must not shift the first skip of the next run. The hold needs no such handling: HoldSound changes whether voices move by themselves, and the time already owed from skips remains owed either way.

As for threads, skipOwed is read and written outside the audio lock. That is sound as long as these calls come from the game's thread, which is what the backend's description of the lock assumes. The audio callback has no use for the value. mixer.Skip is still called under the lock, and still called when the count is 0, so its behaviour in that case stays what it is.

Tests should compare a hundred skips of 0.0084 seconds with one skip of 0.84 seconds and expect the voices in the same position, which SaveState on the mixer can show. Another should save after one small skip, skip again, restore, repeat the skip and expect equal positions. The 0.00001 step should move the sound by the second call. An infinite skip on a looping sound followed by an ordinary one should show that the ordinary one still moves the voice by its own count.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -23,6 +24,18 @@
 constexpr int kMaxScreenSide = 16384;
 const char* const kPictureKind = "a PNG picture";
 const char* const kPictureGone = "it draws nothing";
+
+// The mixer counts a skip in an int. At 44100 frames a second this is over thirteen and a half
+// hours of sound; a longer skip goes this far and no farther.
+constexpr int kMaxSkipFrames = std::numeric_limits<int>::max();
+
+// What one handle of SaveSoundState keeps. The mixer only knows whole frames, so the fraction that
+// earlier skips still owe is kept beside its state: skips repeated after a restore then round just
+// as they did the first time.
+struct SavedSounds {
+    core::Mixer::SoundState mixer;
+    double skipOwed = 0;
+};
 
 // render.camera points at the camera member of this same struct, so camera changes reach the
 // backend without a copy. Resetting render clears that pointer, which is why Init sets it again
@@ -39,7 +52,10 @@
     FrameLog current;
     FrameLog previous;
     std::vector<char> textBuffer = std::vector<char>(256);
-    std::vector<std::unique_ptr<core::Mixer::SoundState>> soundStates; // index = handle; null = free
+    std::vector<std::unique_ptr<SavedSounds>> soundStates; // index = handle; null = free
+    // The part of a frame that SkipSound was asked for and has not yet passed to the mixer, or,
+    // below zero, the part it passed on too early. Never more than half a frame either way.
+    double skipOwed = 0;
     void (*displayLost)(DisplayLoss) = nullptr;
 };
 
@@ -149,6 +165,8 @@
         mixer.Hold(false);
     });
     State().soundStates.clear();
+    // The voices it was owed to are gone; the next run's first skip starts from nothing.
+    State().skipOwed = 0;
 }
 
 // Only a whole off-screen image: a cell of one would take draws meant for the rest of it.
@@ -953,10 +971,34 @@
     WithAudio([&](core::Mixer& mixer) { mixer.Hold(held); });
 }
 
+namespace {
+
+// The whole frames to skip now for `seconds` more of sound. What the rounding leaves over is owed
+// to the next skip, so many short skips end where one long skip of the same time does. Steps of
+// 370.44 frames, for example, give 370, 371, 370 and so on, and 37,044 after a hundred of them.
+int TakeSkipFrames(float seconds) {
+    double& owed = State().skipOwed;
+    owed += static_cast<double>(seconds) * core::kMixRate;
+    // Less than half a frame waits for later skips. The test also keeps lround from ever seeing
+    // -0.5, which is owed after a sum that ended in exactly a half and which it would round to -1.
+    if (owed < 0.5) return 0;
+    // Infinity ends here too. Nothing stays owed, or it would spoil every skip that follows.
+    if (owed >= kMaxSkipFrames) {
+        owed = 0;
+        return kMaxSkipFrames;
+    }
+    const int frames = static_cast<int>(std::lround(owed));
+    owed -= frames;
+    return frames;
+}
+
+} // namespace
+
 void SkipSound(float seconds) {
-    // Written as a negation so that NaN is turned away along with zero and negative times.
+    // Written as a negation so that NaN is turned away along with zero and negative times. A NaN
+    // let through would stay in the owed fraction for good.
     if (!(seconds > 0)) return;
-    const int frames = static_cast<int>(std::lround(static_cast<double>(seconds) * core::kMixRate));
+    const int frames = TakeSkipFrames(seconds);
     WithAudio([&](core::Mixer& mixer) { mixer.Skip(frames); });
 }
 
@@ -964,9 +1006,11 @@
 // deleted, the next state gets handle 1, so an old copy of that handle would now name the new
 // state.
 int SaveSoundState() {
-    auto saved = std::make_unique<core::Mixer::SoundState>(
-        WithAudio([](core::Mixer& mixer) { return mixer.SaveState(); }));
-    std::vector<std::unique_ptr<core::Mixer::SoundState>>& states = State().soundStates;
+    auto saved = std::make_unique<SavedSounds>();
+    saved->mixer = WithAudio([](core::Mixer& mixer) { return mixer.SaveState(); });
+    // Needs no audio lock: skips are made by the game's thread, never by the device's.
+    saved->skipOwed = State().skipOwed;
+    std::vector<std::unique_ptr<SavedSounds>>& states = State().soundStates;
     for (size_t i = 0; i < states.size(); ++i) {
         if (states[i] == nullptr) {
             states[i] = std::move(saved);
@@ -980,7 +1024,7 @@
 namespace {
 
 // Returns null for a handle out of range and for a freed slot alike, so callers need one test.
-const core::Mixer::SoundState* FindSoundState(int state) {
+const SavedSounds* FindSoundState(int state) {
     const auto& states = State().soundStates;
     if (state < 0 || state >= static_cast<int>(states.size())) return nullptr;
     return states[static_cast<size_t>(state)].get();
@@ -989,10 +1033,12 @@
 } // namespace
 
 // The saved state stays in its slot and can be restored repeatedly, until DeleteSoundState or End
-// frees it.
+// frees it. The fraction owed by skips goes back with the voices; a bad handle changes neither.
 void RestoreSoundState(int state) {
-    if (const core::Mixer::SoundState* saved = FindSoundState(state))
-        WithAudio([&](core::Mixer& mixer) { mixer.RestoreState(*saved); });
+    const SavedSounds* saved = FindSoundState(state);
+    if (saved == nullptr) return;
+    WithAudio([&](core::Mixer& mixer) { mixer.RestoreState(saved->mixer); });
+    State().skipOwed = saved->skipOwed;
 }
 
 void DeleteSoundState(int state) {
